The screen's generation counter exists so that a backend can tell cheaply that there is nothing to send. Today it also goes up when a drawing call writes exactly what is already there, or when the cursor is placed where it already stands. A program that redraws the same screen therefore looks busy, and its backend has to compare cells for nothing. Drawing calls and `locate` should leave the generation alone when they store no different cell and do not move the cursor. Real changes must still raise it, and the resulting cells, cursor positions and errors must stay as they are.

The generation is a cheap signal: the class promises that it goes up by at least one on every change of a cell, the cursor or the tone count, so that a backend can skip its work when the number is unchanged. The drawing functions keep that promise by incrementing unconditionally once they are past their range checks. The comment above the constructor even says that this happens when no cell ends up different. The promise holds, but the signal is weaker than it could be, because a redraw of identical content is indistinguishable from a real change.

A small example shows it. On a new screen with generation 0, `set_cell(3, 5, Cell{'A', 0x07})` takes the generation to 1, and the same call again takes it to 2, although the cell already holds `A` in 0x07. With the new behaviour the second call finds an equal cell, stores nothing and leaves the generation at 1. Writing `B` there afterwards, or `A` in another attribute, still raises it to 2, because `Cell` compares both the character and the attribute.

The information is cheapest at the moment of writing, when the old and the new cell are both at hand. So I want a small file-local helper that compares, stores if necessary and returns whether the place held something else. Beside it I need one helper that does this for a run of places with a single cell, and one that copies a run from another row. Each drawing function collects the answers in a local flag and increments at most once at its end. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to copy `cells_` at the start of each call and run `count_changed_cells` afterwards. That is less code, but it copies and compares 2000 cells even for a single `set_cell`. Leaving the comparison to the backend does not help either, since avoiding that comparison is the reason for having a counter. Comparing in place touches only the cells that the call writes anyway.

Scrolling needs the most care, because it reads and writes the same array. The existing row order already makes sure that no row is overwritten before it is copied, and each row of the rectangle is written exactly once. Comparing a destination row with its source just before the copy therefore compares against the content from before the call. I keep both row orders as they are. For a rectangle that is already blank in the fill attribute, say rows 1 to 5 scrolled up by 2, every copy and every blanking finds equal cells. The present code raises the generation by one there, and the new code does not raise it.

When `lines` is zero or covers the whole height, `scroll` hands over to `fill` and returns, so that case gets the right answer from `fill` itself. `fill` keeps its loop over single cells instead of using the run helper. Its clipped rectangle can be empty, and then the loop never forms an array position from an out-of-range column. An empty rectangle also stops raising the generation, since it writes nothing. The same follows for `put_text` with text that is empty or lies wholly beside the screen.

The cursor counts as a change of its own. `clear` moves it to (1, 1), so it has to look at the old position before assigning: a blank screen with the cursor at (4, 7) must still raise the generation. `locate` can return early when the requested position equals the current one, but only after the range check, so that an invalid position throws exactly as before.

`print` moves the cursor for every character except at row 25, column 80, so printing identical text elsewhere still counts as a change, and rightly so. Empty text changes nothing. In the last cell, overwriting an equal cell also changes nothing. If that cell holds `B` and `AB` is printed there in the same attribute, the flag is set although the final cell is equal again. That costs one needless comparison and loses no update, so I accept it rather than keep a copy for it.

The remaining risk is a reader that treats the generation as a count of calls, or that relies on a `clear` of a fresh screen to trigger its first output. The documented promise does not support either use, but the terminal backend still has to be checked for how it handles its first frame. The cells and the cursor positions come out the same, so code that reads the screen back is unaffected.

Tests should repeat each drawing call and expect an unchanged generation the second time, with a scroll in both directions over a uniform rectangle. They should also pin the opposite side: a change of attribute alone, a `clear` that only moves the cursor, a `print` over identical text away from the corner, and a scroll that alters a single cell must all raise it. One more case should confirm that an invalid `locate` throws and leaves both the cursor and the generation as they were.

@@ -9,10 +9,36 @@
 
 namespace vbtx {
 
+namespace {
+
+// Stores `cell` at `place`; true if the place held a different cell.
+bool store(Cell& place, Cell cell) {
+  if (place == cell) return false;
+  place = cell;
+  return true;
+}
+
+// Stores `cell` in `width` places from `to`; true if any of them held a different cell.
+bool store_run(Cell* to, int width, Cell cell) {
+  bool changed = false;
+  for (int i = 0; i < width; ++i)
+    if (store(to[i], cell)) changed = true;
+  return changed;
+}
+
+// Copies `width` cells to a run that does not overlap them; true if the two runs differed.
+bool copy_run(const Cell* from, int width, Cell* to) {
+  if (std::equal(from, from + width, to)) return false;
+  std::copy_n(from, width, to);
+  return true;
+}
+
+}  // namespace
+
 // Keeps the text screen as an array of cells in memory, with a cursor that print writes at and a
 // generation counter. Coordinates count from 1 and are checked or clipped before index turns them
-// into an array position, since index checks nothing itself. A drawing call that gets past its
-// range check raises the generation once, even if no cell ends up different.
+// into an array position, since index checks nothing itself. A drawing call or locate raises the
+// generation at most once, and only if it stored a different cell or moved the cursor.
 Screen::Screen() { cells_.fill(Cell{}); }
 
 Cell Screen::cell(int row, int column) const {
@@ -23,8 +49,7 @@
 void Screen::set_cell(int row, int column, Cell cell) {
   // Column 81 of row 1 would otherwise land on column 1 of row 2: (1 - 1) * 80 + 80 = 80.
   if (!inside(row, column)) return;
-  cells_[index(row, column)] = cell;
-  ++generation_;
+  if (store(cells_[index(row, column)], cell)) ++generation_;
 }
 
 std::string Screen::row_text(int row) const { return text(row, 1, screen_columns); }
@@ -41,15 +66,16 @@
 
 void Screen::put_text(int row, int column, std::string_view text, std::uint8_t attribute) {
   if (row < 1 || row > screen_rows) return;
+  bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int c = column + static_cast<int>(i);
     if (c > screen_columns) break;
     // Text that starts left of the screen loses its first bytes: from column -1, ABCD shows C at
     // column 1.
     if (c < 1) continue;
-    cells_[index(row, c)] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+    if (store(cells_[index(row, c)], Cell{static_cast<std::uint8_t>(text[i]), attribute})) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::fill(int top, int left, int bottom, int right, Cell cell) {
@@ -57,16 +83,20 @@
   left = std::max(left, 1);
   bottom = std::min(bottom, screen_rows);
   right = std::min(right, screen_columns);
+  bool changed = false;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[index(r, c)] = cell;
-  ++generation_;
+    for (int c = left; c <= right; ++c)
+      if (store(cells_[index(r, c)], cell)) changed = true;
+  if (changed) ++generation_;
 }
 
 void Screen::clear(std::uint8_t attribute) {
-  cells_.fill(Cell{' ', attribute});
+  // A blank screen still changes if the cursor has to go back to (1, 1).
+  bool changed = cursor_row_ != 1 || cursor_column_ != 1;
+  if (store_run(cells_.data(), screen_cells, Cell{' ', attribute})) changed = true;
   cursor_row_ = 1;
   cursor_column_ = 1;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::scroll_up(int top, int left, int bottom, int right, int lines, std::uint8_t fill_attribute) {
@@ -92,23 +122,27 @@
     return;
   }
   int width = right - left + 1;
+  bool changed = false;
   if (up) {
     // Goes from the top so that no row is overwritten before it is copied: for rows 5 to 10 and 2
     // lines, rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
     for (int r = top; r <= bottom - lines; ++r)
-      std::copy_n(&cells_[index(r + lines, left)], width, &cells_[index(r, left)]);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) std::fill_n(&cells_[index(r, left)], width, blank);
+      if (copy_run(&cells_[index(r + lines, left)], width, &cells_[index(r, left)])) changed = true;
+    for (int r = bottom - lines + 1; r <= bottom; ++r)
+      if (store_run(&cells_[index(r, left)], width, blank)) changed = true;
   } else {
     // The mirror order, from the bottom: rows 10 to 7 take 8 to 5, then 5 and 6 are blanked.
     for (int r = bottom; r >= top + lines; --r)
-      std::copy_n(&cells_[index(r - lines, left)], width, &cells_[index(r, left)]);
-    for (int r = top; r < top + lines; ++r) std::fill_n(&cells_[index(r, left)], width, blank);
+      if (copy_run(&cells_[index(r - lines, left)], width, &cells_[index(r, left)])) changed = true;
+    for (int r = top; r < top + lines; ++r)
+      if (store_run(&cells_[index(r, left)], width, blank)) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::locate(int row, int column) {
   if (!inside(row, column)) throw RunTimeError(illegal_function_call);
+  if (row == cursor_row_ && column == cursor_column_) return;
   cursor_row_ = row;
   cursor_column_ = column;
   ++generation_;
@@ -118,17 +152,21 @@
   // Foreground 20 on background 1 gives 0x10 | 4 | 0x80 = 0x94.
   std::uint8_t attribute = static_cast<std::uint8_t>(((colour_.background & 7) << 4) | (colour_.foreground & 15) |
                                                      ((colour_.foreground & 16) ? blink_bit : 0));
+  bool changed = false;
   for (char ch : text) {
     // Control bytes are stored as characters too; a newline does not move to the next row.
-    cells_[index(cursor_row_, cursor_column_)] = Cell{static_cast<std::uint8_t>(ch), attribute};
+    if (store(cells_[index(cursor_row_, cursor_column_)], Cell{static_cast<std::uint8_t>(ch), attribute}))
+      changed = true;
     if (cursor_column_ < screen_columns) {
       ++cursor_column_;
+      changed = true;
     } else if (cursor_row_ < screen_rows) {
       cursor_column_ = 1;
       ++cursor_row_;
+      changed = true;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 int count_changed_cells(const Screen::Cells& before, const Screen::Cells& after) {
